The printout cases of the listen-only instruments check records and reading states, but they only compare the reading timer between batchings. A device that leaves its timer running after a finished line, in the same way however the bytes arrive, passes them. Let each printout case also say whether the timer is left running. Extend the exact timer checks of the deck unit, its cascade variant, the scanning unit and the plug-in board to more ways a line can be split, and cover printouts that end in a quiet spell. The timer decides when waiting bytes are dropped, so its state should be pinned.

`RunCases` takes a table of `ParseCase` entries, feeds each one as written and compares the resulting records and reading states with the table. It then feeds the same bytes in every batching and compares each outcome with the first one. The comment above the first run says openly that the timer is not part of a `ParseCase` and is only compared among batchings. `Outcome` already carries `timerRunning`, so the information is there, but nothing states what it should be.

That comparison is weak in one specific way. It catches a timer that behaves differently when the bytes are cut differently, but not one that is wrong in the same way every time. The deck unit line `"0100   0200   0300 \r\n"` shows this. If the kill at the line end went missing, the outcome of the given batches would have `timerRunning` true, and so would every other batching. All the comparisons would agree, and the record and the states `+3 -3` would still match the table.

With an expected value in the case, the same line behaves differently. The case leaves the timer field at its default of false, so a timer still running after the given batches fails the check at once, and the message shows the batches. The healthy device arms the timer for the batch and kills it at the CR, which leaves it at rest, so the case passes today.

The timer matters because it decides what happens to waiting bytes. When it runs out, the control ends the reading and whatever was waiting is dropped. A timer left running after a complete line would later end a reading that is already over, and one that is not armed while bytes wait would let noise run into the next record. Both are faults of state after the printout, which is what `timerRunning` describes.

I put the new field last in `ParseCase` and give it false as its default. Most cases end with a complete line, or belong to a simple logger that has no reading timer, so the default is right for them and their table rows stay as they are. Only rows that leave bytes waiting need to say something. A bare `true` at the end of such a row would be hard to read, so I name the constant `kArmed`, in the same spirit as `kQuiet`.

The alternative would be to put the full list of timer calls into every `ParseCase`. That does not fit, because the number of calls depends on the batching: the deck unit arms its timer once per batch, so a line fed byte by byte makes many more calls than the same line in one piece. Only the final state is independent of the cuts, so that is what belongs in a table replayed through every batching. The exact calls belong in a table whose batches are fed exactly as written.

A table of that second sort already exists inside the deck unit's timer test, as a local struct with its own loop, while the scanning unit's timer test is written out by hand for two feeds. I move the struct and the loop next to `RunCases` as `TimerCase` and `RunTimerCases`, with the port as a parameter. The deck unit stays on port 2 and the scanning unit on port 6, so the port number in each expected call is still checked.

The four existing deck unit timer cases keep their inputs and expected calls. I add a value cut between two batches, a line of several values, two lines in separate batches and bytes out of step on their own. For `{ "01", "00 \r\n" }` each of the two batches arms the timer and the CR kills it, so the calls are `set 2 7000`, `set 2 7000`, `kill 2`. A line of three values in one batch gives a single set and a single kill, because the deck unit arms per batch and not per value.

The scanning unit follows another rule, which the table should make visible. It arms the timer for each blank-ended value and for a batch that leaves bytes waiting, and it kills the timer at the LF. `"0100  0200  0300\r\n"` therefore gives two sets and one kill, as the present test expects. The one-value line `"0100\r\n"` gives only `kill 6`, since no value ends in blanks and nothing waits afterwards. Someone who assumed the deck unit's rule would expect a set there, so this is a useful case to pin.

The present scanning test feeds `"abcdef"` to the same device after the line and clears the recorded calls in between. I keep that sequence as one case with both batches, so the expected list is the line's three calls followed by one more set. That checks the same thing as before without the clearing step. The plug-in board gets the plain line on a port of its own, since it should make the same calls with the same period.

The cascade variant is checked today with one feed in one batch. I run the same bytes, `"0100   0200   0101   "` with a definition of two channels, through every batching, with the states `+3 -3 +3 +3` and the timer left armed. Values without a definition and bytes without a separator go with it. Its exact calls use the 20000 ms period. I leave out the calls at a line end for the cascade, because the present checks do not show them for that variant.

The other gap is a printout that ends in a quiet spell. Most present quiet cases go on with a complete line, whose end puts the timer at rest anyway. A case such as `{ "X1234", kQuiet }` stops right after the expiry and expects the single state `-3` and a timer at rest. I also add two quiet spells in a row: the second finds no running timer, so it must not post another end notice. `Batchings` keeps the empty stretch between the two spells without feeding a batch of zero bytes, so every batching still holds both.

I avoid exact call lists around an expiry. `Receive` notes the expiry in the host's list itself and then calls `EndAssembly`, and whether a device also kills its timer there is not something the present checks settle. The final state is the same either way, so those cases go through `ParseCase`, where a harmless extra kill would not matter.

A few comments have to follow. The description of `ParseCase` and the one above `RunCases` must mention the timer, and the remark that the timer is only compared among batchings becomes false. The note in the scanning unit's quiet-line test says that each case needs a running timer when its quiet spell comes. That is not true of the spell after a whole record, nor of a second spell in a row, so it should speak of the first spell and name the exception.

@@ -39,15 +39,19 @@
 };
 // One shared quiet step, used in the case tables and put back between stretches by Batchings().
 const Step kQuiet = Step::Quiet();
-
-// The name goes to SCOPED_TRACE. Records and states are what the batches as given must produce;
-// other batchings are compared with that result instead.
+// Stands last in a case whose bytes leave the reading timer armed. A case that says nothing
+// expects the timer at rest.
+constexpr bool kArmed = true;
+
+// The name goes to SCOPED_TRACE. Records, states and the timer are what the batches as given must
+// leave behind; other batchings are compared with that result instead.
 struct ParseCase {
     const char* name;
     std::vector<Step> batches;
     std::vector<Definition> definitions;
     Records records;
     QStringList states;
+    bool timerRunning = false;
 };
 
 // What a device made of a printout: its records, its reading states and
@@ -157,8 +161,9 @@
     return ways;
 }
 
-// Feeds each case as its batches say and checks records and reading
-// states; then the same bytes in every batching of Batchings() must give
+// Feeds each case as its batches say and checks records, reading states
+// and whether the reading timer is left running; then the same bytes in
+// every batching of Batchings() must give
 // the same records, the same reading states and leave the reading timer
 // alike.
 void RunCases(const std::function<std::unique_ptr<CPrintoutDevice>()>& make, const std::vector<ParseCase>& cases)
@@ -175,11 +180,13 @@
                 EXPECT_TRUE(device->AddRecordDefinition(QString::fromLatin1(d.reference), d.channels));
             return Receive(*device, host, steps);
         };
-        // The batches as given are checked against the expected values; the timer is not part of a
-        // ParseCase, so it is only compared among batchings.
+        // The batches as given are checked against the expected values. Of the timer only the final
+        // state is expected here: the number of its calls depends on the batching, so exact calls
+        // are left to RunTimerCases().
         const Outcome given = receive(c.batches);
         EXPECT_EQ(Text(given.records), Text(c.records)) << "received as " << Shown(c.batches).toStdString();
         EXPECT_EQ(Text(given.states), Text(c.states)) << "received as " << Shown(c.batches).toStdString();
+        EXPECT_EQ(given.timerRunning, c.timerRunning) << "received as " << Shown(c.batches).toStdString();
 
         // Each batching is compared with the result of the given batches, not with the table, so a
         // wrong expectation shows up once rather than once per batching.
@@ -189,6 +196,31 @@
             EXPECT_EQ(Text(other.states), Text(given.states)) << "received as " << Shown(way).toStdString();
             EXPECT_EQ(other.timerRunning, given.timerRunning) << "received as " << Shown(way).toStdString();
         }
+    }
+}
+
+// The exact timer calls a device must make for a sequence of batches. The
+// batches are fed as written and never cut anew, since the calls depend on
+// where one batch ends and the next begins.
+struct TimerCase {
+    const char* name;
+    std::vector<QByteArray> batches;
+    QStringList timers;
+};
+
+// Feeds each case to a new device on the given port; the port and the
+// period are part of the expected calls.
+void RunTimerCases(const std::function<std::unique_ptr<CPrintoutDevice>()>& make, int port,
+    const std::vector<TimerCase>& cases)
+{
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        auto device = make();
+        device->SetHost(&host);
+        for (const QByteArray& batch : c.batches)
+            device->Feed(batch, port);
+        EXPECT_EQ(host.timers, c.timers);
     }
 }
 
@@ -301,41 +333,45 @@
                 { "+3", "-3", "-3" } },
             { "star at byte 4 and letters", { "0001   0100*  01a0 \r\n" }, {}, { { "0001", "****", "****" } },
                 { "+3", "-3" } },
-            { "bytes without separator wait silently", { "abcdefgh", "ij" }, {}, {}, {} },
-            { "blank-terminated values never complete without definitions", { "0100   0200   " }, {}, {}, { "+3" } },
+            { "bytes without separator wait silently", { "abcdefgh", "ij" }, {}, {}, {}, kArmed },
+            { "blank-terminated values never complete without definitions", { "0100   0200   " }, {}, {}, { "+3" },
+                kArmed },
+            { "the next line waits for its end", { line, "0100   " }, {}, { { "0100", "0200", "0300" } },
+                { "+3", "-3", "+3" }, kArmed },
             { "a lone missing value is refused", { "01a0 \r\n" }, {}, {}, { "-3" } },
             { "a quiet line forgets a stray byte", { "Z", kQuiet, line }, {}, { { "0100", "0200", "0300" } },
                 { "-3", "+3", "-3" } },
             { "a quiet line ends a record", { "0100   0200   ", kQuiet, "0300 \r\n" }, {}, { { "0300" } },
                 { "+3", "-3", "-3" } },
-        });
-}
-
-// All on port 2 with a 7000 ms period. The cases show one set per batch, even an empty one, a kill
-// at each line end, and a new set only when bytes follow the last line end in the batch.
+            { "quiet after a whole line", { line, kQuiet, line }, {},
+                { { "0100", "0200", "0300" }, { "0100", "0200", "0300" } }, { "+3", "-3", "+3", "-3" } },
+            { "nothing after a stray byte", { "Z", kQuiet }, {}, {}, { "-3" } },
+            { "nothing after a record broken off", { "0100   0200   ", kQuiet }, {}, {}, { "+3", "-3" } },
+            { "a second quiet spell finds the timer at rest", { "Z", kQuiet, kQuiet, line }, {},
+                { { "0100", "0200", "0300" } }, { "-3", "+3", "-3" } },
+        });
+}
+
+// All on port 2 with a 7000 ms period. The cases show one set per batch, even an empty one and
+// however many values it holds, a kill at each line end, and a new set only when bytes follow the
+// last line end in the batch.
 TEST(DeckUnit, TimerArmedByBytesAndKilledAtCr)
 {
-    struct Case {
-        const char* name;
-        std::vector<QByteArray> batches;
-        QStringList timers;
-    } cases[] = {
-        { "armed by every batch, killed at the CR", { "0100   ", "", "0200 \r\n" },
-            { "set 2 7000", "set 2 7000", "kill 2" } },
-        { "a line and the start of the next in one batch", { "0100 \r\n0200   " },
-            { "set 2 7000", "kill 2", "set 2 7000" } },
-        { "a line and bytes out of step in one batch", { "0100 \r\nab" }, { "set 2 7000", "kill 2", "set 2 7000" } },
-        { "two whole lines in one batch", { "0100 \r\n0200 \r\n" }, { "set 2 7000", "kill 2", "kill 2" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingHost host;
-        CDeckUnitDevice deck;
-        deck.SetHost(&host);
-        for (const QByteArray& batch : c.batches)
-            deck.Feed(batch, 2);
-        EXPECT_EQ(host.timers, c.timers);
-    }
+    RunTimerCases([] { return std::make_unique<CDeckUnitDevice>(); }, 2,
+        {
+            { "armed by every batch, killed at the CR", { "0100   ", "", "0200 \r\n" },
+                { "set 2 7000", "set 2 7000", "kill 2" } },
+            { "a line and the start of the next in one batch", { "0100 \r\n0200   " },
+                { "set 2 7000", "kill 2", "set 2 7000" } },
+            { "a line and bytes out of step in one batch", { "0100 \r\nab" },
+                { "set 2 7000", "kill 2", "set 2 7000" } },
+            { "two whole lines in one batch", { "0100 \r\n0200 \r\n" }, { "set 2 7000", "kill 2", "kill 2" } },
+            { "two whole lines in two batches", { "0100 \r\n", "0200 \r\n" },
+                { "set 2 7000", "kill 2", "set 2 7000", "kill 2" } },
+            { "a line of several values", { "0100   0200   0300 \r\n" }, { "set 2 7000", "kill 2" } },
+            { "a value cut in two", { "01", "00 \r\n" }, { "set 2 7000", "set 2 7000", "kill 2" } },
+            { "bytes out of step alone", { "ab" }, { "set 2 7000" } },
+        });
 }
 
 // On port 4 a definition closes "0100 0200" at once. The cascade arms its timer once for the whole
@@ -351,6 +387,24 @@
     // The next record is announced at once and again with its first value.
     EXPECT_EQ(host.states, (QStringList { "+4", "-4", "+4", "+4" }));
     EXPECT_EQ(host.timers, QStringList { "set 4 20000" });
+}
+
+// The cascade in every batching: what waits keeps its timer armed, also right after a record that
+// a definition closed. Each batch arms the timer once with the longer period.
+TEST(DeckUnit, CascadeKeepsItsTimerWhileBytesWait)
+{
+    RunCases([] { return std::make_unique<CDeckUnitCascadeDevice>(); },
+        {
+            { "the next record is under way", { "0100   0200   0101   " }, { { "100", 2 } }, { { "0100", "0200" } },
+                { "+3", "-3", "+3", "+3" }, kArmed },
+            { "values without definitions", { "0100   0200   " }, {}, {}, { "+3" }, kArmed },
+            { "bytes without separator", { "abcdefgh" }, {}, {}, {}, kArmed },
+        });
+    RunTimerCases([] { return std::make_unique<CDeckUnitCascadeDevice>(); }, 4,
+        {
+            { "armed by every batch", { "0100   ", "0200   " }, { "set 4 20000", "set 4 20000" } },
+            { "bytes out of step", { "ab" }, { "set 4 20000" } },
+        });
 }
 
 // All values are fed on port 1 before any definition exists, so Feed cannot close the record. Only
@@ -408,8 +462,12 @@
             { "line without definitions", { line }, {}, { { "0100", "0200", "0300" } }, { "+3", "-3" } },
             { "definition closes in mid-line", { line }, { { "100", 2 } }, { { "0100", "0200" } },
                 { "+3", "-3", "+3", "-3" } },
-            { "bytes without separator wait for the timer", { "abcdef" }, {}, {}, {} },
-            { "bytes without separator after a value", { "0100  abcdefg" }, {}, {}, { "+3" } },
+            { "bytes without separator wait for the timer", { "abcdef" }, {}, {}, {}, kArmed },
+            { "bytes without separator after a value", { "0100  abcdefg" }, {}, {}, { "+3" }, kArmed },
+            { "the next line waits after a value", { line, "0100  " }, {}, { { "0100", "0200", "0300" } },
+                { "+3", "-3", "+3" }, kArmed },
+            { "the next line waits inside a value", { line, "01" }, {}, { { "0100", "0200", "0300" } },
+                { "+3", "-3" }, kArmed },
             { "stray bytes between lines", { "0100\r\nxy0200  0300\r\n" }, {}, { { "0100" }, { "0300" } },
                 { "-3", "+3", "-3" } },
             { "a shifted stream finds the line end again", { "x0100  0200\r\n" }, {}, { { "0200" } },
@@ -432,8 +490,9 @@
 // runs out: the next record is read as printed.
 TEST(ScanningUnit, AQuietLineForgetsWhatWaits)
 {
-    // Each case needs the timer running when its quiet spell comes, so these cases also show that
-    // every kind of stray or partial input arms it.
+    // Apart from the quiet after a whole record, each case needs the timer running when its first
+    // quiet spell comes, so these cases also show that every kind of stray or partial input arms
+    // it.
     const QByteArray line = "0510  0511  0512\r\n";
     const Records printed { { "0510", "0511", "0512" } };
     // The quiet spell posts "-3" for the waiting bytes; then the printed line gets its own
@@ -454,25 +513,40 @@
             { "quiet after a whole record", { line, kQuiet, line }, {}, { printed[0], printed[0] },
                 { "+3", "-3", "+3", "-3" } },
             { "with a definition", { "X1234", kQuiet, line }, { { "510", 3 } }, printed, endThenLine },
+            { "nothing after stray bytes", { "X1234", kQuiet }, {}, {}, { "-3" } },
+            { "nothing after a record broken off", { "0100  05", kQuiet }, {}, {}, { "+3", "-3" } },
+            { "a second quiet spell finds the timer at rest", { "X1234", kQuiet, kQuiet, line }, {}, printed,
+                endThenLine },
+            { "a value after the quiet spell arms it again", { "X1234", kQuiet, "0510  " }, {}, {}, { "-3", "+3" },
+                kArmed },
         });
 }
 
 TEST(ScanningUnit, TimerArmedPerValueAndKilledAtLf)
 {
-    // On port 6, two sets come from the two blank-terminated values; the kill comes at the line
-    // end.
-    RecordingHost host;
-    CScanningUnitDevice unit;
-    unit.SetHost(&host);
-    unit.Feed("0100  0200  0300\r\n", 6);
-    EXPECT_EQ(host.timers, (QStringList { "set 6 7000", "set 6 7000", "kill 6" }));
-    // A byte out of step arms it: if the line goes quiet now, the timer
-    // ends the reading and drops what waits.
-    host.timers.clear();
-    // Six bytes out of step arm the timer once, so a following quiet spell would end the reading
-    // and drop them.
-    unit.Feed("abcdef", 6);
-    EXPECT_EQ(host.timers, QStringList { "set 6 7000" });
+    // In the whole line two sets come from the two blank-terminated values; the kill comes at the
+    // line end. The last value arms nothing, so a line of one value only kills.
+    const QByteArray line = "0100  0200  0300\r\n";
+    // Bytes that a batch leaves waiting arm the timer once, in step or not: if the line goes quiet
+    // then, the timer ends the reading and drops them.
+    RunTimerCases([] { return std::make_unique<CScanningUnitDevice>(); }, 6,
+        {
+            { "a whole line", { line }, { "set 6 7000", "set 6 7000", "kill 6" } },
+            { "bytes out of step after a line", { line, "abcdef" },
+                { "set 6 7000", "set 6 7000", "kill 6", "set 6 7000" } },
+            { "bytes out of step alone", { "abcdef" }, { "set 6 7000" } },
+            { "a line of one value", { "0100\r\n" }, { "kill 6" } },
+            { "a value cut in two", { "01", "00\r\n" }, { "set 6 7000", "kill 6" } },
+            { "a line cut between its values", { "0100  ", "0200\r\n" }, { "set 6 7000", "kill 6" } },
+            { "a line and the start of the next in one batch", { "0100\r\n02" }, { "kill 6", "set 6 7000" } },
+            { "two whole lines in one batch", { "0100\r\n0200\r\n" }, { "kill 6", "kill 6" } },
+        });
+    // The plug-in board makes the same calls, here on port 5.
+    RunTimerCases([] { return std::make_unique<CPlugInBoardDevice>(); }, 5,
+        {
+            { "plug-in board, a whole line", { line }, { "set 5 7000", "set 5 7000", "kill 5" } },
+            { "plug-in board, bytes out of step", { "abcdef" }, { "set 5 7000" } },
+        });
 }
 
 TEST(PrintoutDevices, TypesSettingsAndPictures)
